The inventory moves decide the same things in several places. Which grid a pack or storage selection means is worked out separately by the lookup, the cell move, the quick transfer and the taking. Where a quick transfer goes is written once for online play and again for offline play, and the held-slot stacking limit is tested in two different forms. A change to one copy can easily miss another, so online and offline play could drift apart. Please have each of these rules stated once and shared. Players must notice no difference: same destinations, refusals, notices and commands.

The selection is only a grid kind, an id, a rotation and a quantity, so each operation has to turn the kind into a real InventoryGrid before it can do anything. At present lookUpSelection does this with its own if chain, moveSelectionToCell does it twice, once for the destination and once for the source, takeSelectedQuantity does it again, and quickTransferStack assigns its destination pointer in a chain of branches. All of them mean the same thing: Pack is world.pack, and Storage is the contents of whatever findStorage returns, or null.

These copies are not even written alike. In moveSelectionToCell the source starts as &world.pack and is replaced only when the selection is in storage, while takeSelectedQuantity starts from nullptr and names both kinds. The two agree today because None and Held are dealt with before the source is resolved. That agreement rests on the surrounding branches, and a reader has to work it out each time.

The duplication in quickTransferStack matters more. The online branch computes an InventoryGridKind from the source and from whether a storage is open. The offline branch then expresses the same routing again through pointers and a hotbar loop. The rule is that storage goes to the pack, pack and held stacks go to an open storage, and without one they swap between pack and held slots. If someone changes only one half, the same click does different things online and offline, and nothing in the compiler would catch it.

The third rule is whether a held slot has room. moveSelectionToHeldSlot states it as a refusal: the slot is occupied, and either the records differ or stackLimit is less than the sum of the counts. The loop in quickTransferStack states it as an acceptance: the slot is empty, or the records match and the limit is at least the sum. They are negations of each other for any count that is not negative, but it takes a careful reading to be sure. The loop also hands its slot to moveSelectionToHeldSlot, which applies its own version again, so the two forms must agree for the quick transfer to succeed.

I want one helper per rule, all in the unnamed namespace. gridOf maps a kind and a storage id to a grid, hasRoomInHeldSlot answers the stacking question, findHeldSlotFor scans the hotbar, and quickTransferDestination gives the route as an InventoryGridKind. None of them needs the App, only the values it already holds. Free functions therefore fit, and the class declaration does not have to change.

gridOf has to serve both a const World, because lookUpSelection takes one, and the mutable World that the moves work on. I could write two overloads, but that would bring back a duplicated chain in the very helper meant to remove it. A small template with decltype(&world.pack) as its return type gives a const pointer for a const World and a plain one otherwise. World already declares findStorage in both forms, so the body compiles for each without a cast.

For Held and None, gridOf returns null. That suits moveSelectionToCell, which already returns false without a notice when the destination is a held slot or the storage is missing, so one null check covers both. The check for an empty selection stays directly after it. A source that cannot be resolved still makes moved false and still shows the notice about the quantity not fitting.

In lookUpSelection I handle Held first and return straight away, with an empty ItemRecord for a slot out of range. Previously such a slot fell through with a null source and reached the same empty record at the end. The result is identical, and callers still recognise a failed lookup by a count below 1.

Take a stack limit of 20, a slot holding 15 and a matching stack. Moving 5 gives a sum of 20. The present refusal test asks whether 20 is less than 20, which is false, so the move goes ahead, and the new test asks whether 20 is at most 20, which is true, so it also goes ahead. Moving 6 gives 21, which the present test refuses because 20 is less than 21, and the new one refuses because 21 exceeds 20. An empty slot passes under both.

For the routing, take a pack stack with openStorageId at 0. Online, the present code picks Held, and offline it enters the hotbar loop. With the shared function both branches start from Held. With openStorageId at 7 both start from Storage. If storage 7 has disappeared, the offline pointer is null now and remains null, so the selection is cancelled, the notice about no room appears and the stack stays where it is.

The order of slots in the quick transfer is a visible behaviour that I deliberately keep. The scan takes the first slot that accepts the whole stack, so an empty slot early in the row beats a matching slot later on, and a stack is not spread over several slots. Filling matching slots first might be nicer for players, but it would be a different feature, and mixing it in here would make it hard to confirm that nothing else changes.

I also considered replacing the offline quick transfer with a call that pretends to be the server, handling the same command as online play. That would remove even more code, but the command leaves the place to the server with -1 values, and the server's choice of slot probably has to be checked against this one first. Sharing only the route keeps the two sides in step without tying the local World to the command format.

In moveSelectionToHeldSlot the slot reference is now taken once, before the room check, and used again after takeSelectedQuantity. This is safe because world.hotbar is a fixed std::array, so taking items does not move the slot. The enclosing condition also guarantees that the source is not this same slot, so the target still holds what was checked. The copy in moving was made earlier and keeps its count whatever happens to the source.

Tests should pin the results rather than the helpers. Worth covering are 5 and 6 items onto a slot of 15 with a limit of 20, a quick transfer from each of the three sources with and without an open storage, the same cases compared with the destination number in the online command, and a storage id that no longer resolves. The existing check of inventoryTransferCommand concerns only how the fields are filled in, and that function keeps its signature and its body.

@@ -11,6 +11,8 @@
 // held slots. Offline the grid operations are all or nothing and the held-slot checks
 // run before anything is taken, so a refused move leaves the World as it was. Online
 // each move is one inventory-move command and the World waits for the server.
+// Which grid a kind names, where a quick transfer goes and what a held slot has room
+// for are each decided by one helper below, shared by the moves that ask.
 
 #include <algorithm>
 #include <string>
@@ -42,18 +44,28 @@
     return slot >= 0 && slot < static_cast<int32_t>(hotbarSlotCount);
 }
 
+// The grid of cells a kind names in the World given, const when that World is. Null for the held
+// slots, which have no cells, for None, and for a storage that is not there.
+template <typename WorldType>
+auto gridOf(WorldType& world, InventoryGridKind kind, int32_t storageId) -> decltype(&world.pack)
+{
+    if (kind == InventoryGridKind::Pack) {
+        return &world.pack;
+    }
+    if (kind == InventoryGridKind::Storage) {
+        auto* storage = world.findStorage(storageId);
+        return storage != nullptr ? &storage->contents : nullptr;
+    }
+    return nullptr;
+}
+
 // The selected stack in the World given: a pack or storage entry, or a held slot.
 ItemRecord lookUpSelection(const World& world, InventoryGridKind grid, int32_t id, int32_t storageId)
 {
-    const InventoryGrid* source = nullptr;
-    if (grid == InventoryGridKind::Pack) {
-        source = &world.pack;
-    } else if (grid == InventoryGridKind::Storage) {
-        const Storage* storage = world.findStorage(storageId);
-        source = storage != nullptr ? &storage->contents : nullptr;
-    } else if (grid == InventoryGridKind::Held && isHeldSlot(id)) {
-        return world.hotbar[static_cast<std::size_t>(id)];
-    }
+    if (grid == InventoryGridKind::Held) {
+        return isHeldSlot(id) ? world.hotbar[static_cast<std::size_t>(id)] : ItemRecord{};
+    }
+    const InventoryGrid* source = gridOf(world, grid, storageId);
     const InventoryEntry* entry = source != nullptr ? findEntry(*source, id) : nullptr;
     // A missing storage, slot or entry all give the same empty record, which callers recognise by
     // a count below 1.
@@ -65,6 +77,41 @@
 int32_t effectiveCount(int32_t count, int32_t quantity)
 {
     return quantity > 0 && quantity < count ? quantity : count;
+}
+
+// Whether a held slot takes the whole stack: an empty slot does, and a matching one does up to the
+// stack limit. Exactly reaching the limit is allowed: with a limit of 20 and 15 held, 5 more fit
+// and 6 are refused. Whether the slot suits the kind is left to canHoldInHotbarSlot.
+bool hasRoomInHeldSlot(const ItemRecord& held, const ItemRecord& stack)
+{
+    return held.count < 1 ||
+           (itemRecordsEqual(held, stack) && stack.count + held.count <= itemKindInfo(stack.kind).stackLimit);
+}
+
+// The first slot that accepts the whole stack, or -1; a stack is never spread over several. With a
+// limit of 10 and a stack of 6, a matching slot holding 5 is passed over and one holding 4 is used,
+// but an empty slot earlier in the row wins over both.
+int32_t findHeldSlotFor(const Hotbar& hotbar, const ItemRecord& stack)
+{
+    for (int32_t slot = 0; slot < static_cast<int32_t>(hotbarSlotCount); ++slot) {
+        const ItemRecord& held = hotbar[static_cast<std::size_t>(slot)];
+        if (hasRoomInHeldSlot(held, stack) && canHoldInHotbarSlot(slot, stack)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Where a quick transfer sends a stack, the same online and offline.
+InventoryGridKind quickTransferDestination(InventoryGridKind source, bool storageOpen)
+{
+    if (source != InventoryGridKind::Pack && source != InventoryGridKind::Held) {
+        return InventoryGridKind::Pack;
+    }
+    if (storageOpen) {
+        return InventoryGridKind::Storage;
+    }
+    return source == InventoryGridKind::Pack ? InventoryGridKind::Held : InventoryGridKind::Pack;
 }
 
 }  // namespace
@@ -142,17 +189,9 @@
     if (online) {
         return sendInventoryTransfer(grid, x, y, -1);
     }
-    InventoryGrid* destination = nullptr;
-    if (grid == InventoryGridKind::Pack) {
-        destination = &world.pack;
-    } else if (grid == InventoryGridKind::Storage) {
-        Storage* storage = world.findStorage(openStorageId);
-        if (storage == nullptr) {
-            return false;
-        }
-        destination = &storage->contents;
-    } else {
-        // Held slots have no cells; moveSelectionToHeldSlot handles them.
+    // Held slots have no cells, so they give null here; moveSelectionToHeldSlot handles them.
+    InventoryGrid* destination = gridOf(world, grid, openStorageId);
+    if (destination == nullptr) {
         return false;
     }
     if (selectionGrid == InventoryGridKind::None) {
@@ -166,11 +205,7 @@
         // the same count.
         moved = moving.count > 0 && destination->placeAt(x, y, placeRotated, moving) && takeSelectedQuantity();
     } else {
-        InventoryGrid* source = &world.pack;
-        if (selectionGrid == InventoryGridKind::Storage) {
-            Storage* storage = world.findStorage(openStorageId);
-            source = storage != nullptr ? &storage->contents : nullptr;
-        }
+        InventoryGrid* source = gridOf(world, selectionGrid, openStorageId);
         // Source and destination are the same grid when a stack is only rearranged, so one call
         // has to do both the taking and the placing.
         moved = source != nullptr && moving.count > 0 &&
@@ -202,11 +237,8 @@
     // Putting a stack back on its own slot only ends the selection. Without this test it would be
     // merged with itself and could be refused for lack of room.
     if (selectionGrid != InventoryGridKind::Held || selectionId != slot) {
-        const ItemRecord& held = world.hotbar[static_cast<std::size_t>(slot)];
-        // Exactly reaching the limit is allowed: with a limit of 20 and 15 held, 5 more fit and 6
-        // are refused.
-        if (held.count > 0 &&
-            (!itemRecordsEqual(held, moving) || itemKindInfo(moving.kind).stackLimit < moving.count + held.count)) {
+        ItemRecord& target = world.hotbar[static_cast<std::size_t>(slot)];
+        if (!hasRoomInHeldSlot(target, moving)) {
             showNotice("That slot needs matching material and dimensions, with room in the stack.");
             return false;
         }
@@ -215,7 +247,7 @@
         if (!takeSelectedQuantity()) {
             return false;
         }
-        ItemRecord& target = world.hotbar[static_cast<std::size_t>(slot)];
+        // The source was a grid or another held slot, so target is still as it was checked.
         if (target.count > 0) {
             target.count += moving.count;
         } else {
@@ -235,17 +267,9 @@
     selectionId = id;
     placeRotated = false;
     moveQuantity = 0;
-    const bool storageOpen = openStorageId != 0;
+    const InventoryGridKind destinationKind = quickTransferDestination(grid, openStorageId != 0);
     if (online) {
-        // Pack is the starting value because it is right for a stack from storage; the other two
-        // sources replace it.
-        InventoryGridKind destination = InventoryGridKind::Pack;
-        if (grid == InventoryGridKind::Pack) {
-            destination = storageOpen ? InventoryGridKind::Storage : InventoryGridKind::Held;
-        } else if (grid == InventoryGridKind::Held) {
-            destination = storageOpen ? InventoryGridKind::Storage : InventoryGridKind::Pack;
-        }
-        return sendInventoryTransfer(destination, -1, -1, -1);
+        return sendInventoryTransfer(destinationKind, -1, -1, -1);
     }
 
     const ItemRecord stack = selectedItemRecord();
@@ -253,30 +277,15 @@
         cancelInventorySelection();
         return false;
     }
-    Storage* storage = world.findStorage(openStorageId);
-    InventoryGrid* destination = nullptr;
-    // Takes the first slot that accepts the whole stack and never spreads it over several. With a
-    // limit of 10 and a stack of 6, a matching slot holding 5 is passed over and one holding 4 is
-    // used, but an empty slot earlier in the row wins over both. If none fits, destination stays
-    // null and the notice below is shown.
-    if (grid == InventoryGridKind::Pack && !storageOpen) {
-        const int32_t limit = itemKindInfo(stack.kind).stackLimit;
-        for (int32_t slot = 0; slot < static_cast<int32_t>(hotbarSlotCount); ++slot) {
-            const ItemRecord& held = world.hotbar[static_cast<std::size_t>(slot)];
-            const bool room = held.count == 0 || (itemRecordsEqual(held, stack) && limit >= stack.count + held.count);
-            if (room && canHoldInHotbarSlot(slot, stack)) {
-                return moveSelectionToHeldSlot(slot);
-            }
-        }
-    } else if (grid == InventoryGridKind::Storage) {
-        destination = &world.pack;
-    } else if (storageOpen) {
-        // The id can still be set after the storage has gone; null then leads to the notice and
-        // the stack stays put.
-        destination = storage != nullptr ? &storage->contents : nullptr;
-    } else {
-        destination = &world.pack;
-    }
+    if (destinationKind == InventoryGridKind::Held) {
+        const int32_t slot = findHeldSlotFor(world.hotbar, stack);
+        if (isHeldSlot(slot)) {
+            return moveSelectionToHeldSlot(slot);
+        }
+    }
+    // Null when no held slot took the stack, and when the storage has gone while its id is still
+    // set; both lead to the notice and the stack stays put.
+    InventoryGrid* destination = gridOf(world, destinationKind, openStorageId);
     // addItems is all or nothing, so the stack is taken only once it has landed.
     if (destination != nullptr && destination->addItems(stack) && takeSelectedQuantity()) {
         cancelInventorySelection();
@@ -307,13 +316,7 @@
         }
         return true;
     }
-    InventoryGrid* source = nullptr;
-    if (selectionGrid == InventoryGridKind::Pack) {
-        source = &world.pack;
-    } else if (selectionGrid == InventoryGridKind::Storage) {
-        Storage* storage = world.findStorage(openStorageId);
-        source = storage != nullptr ? &storage->contents : nullptr;
-    }
+    InventoryGrid* source = gridOf(world, selectionGrid, openStorageId);
     ItemRecord taken;
     // The taken items are dropped because the callers already placed, or are about to place, their
     // own copy.
